In the three grids a column's width can be changed only by dragging its border or giving a whole grid one uniform width. To make a cut-off text readable, people must drag by eye. A double-click with the left button on a column border in the heading row should make that column just wide enough for its widest text, heading included. With Ctrl held, it should do so for the whole grid. Columns without any text keep their width, and columns closed to no width stay closed. The new widths must be kept as dragged ones are.

Dragged column widths reach the layout session along one path. In buildLayout each of the three grids gets goColSizing and a ColumnDragFilter on its viewport. The filter looks for mouse moves with the left button down and for button releases, and queues a callback for each. That callback runs gridColumnsDragged, which reads the widths back from the grid. The layout session therefore learns about a dragged width only after the grid has already changed it.

A double-click gets no treatment of its own. The filter's test covers only MouseMove and MouseButtonRelease, so a MouseButtonDblClick goes straight to QObject::eventFilter and on to the grid. The releases around it do queue the callback, but they only read back whatever widths the grid has. Nothing in the filter or in buildLayout looks at the texts of a column, so finding the width that shows them is left to the person's hand and eye.

The filter is the natural place to recognise the gesture. It already sits in front of the grid's viewport and sees every mouse event before the grid does. I give it a second callback, fitted_, which receives the column and a flag for the Ctrl variant. Its first constructor parameter becomes the TStrColGrid itself instead of a plain QObject parent, because the filter now has to ask the grid where its borders are. The class is local to this source, so nobody else constructs it.

The first question is whether a position lies on a border at all. I could choose a tolerance in pixels, but then the double-click area could differ from the area where a drag starts. The model already answers this: its mouseMove takes a position and returns a GridCursor, and SizeColumn is the answer for a column border. I call it with leftButton false, as for a plain hover. That should have no side effect at this point, because the release of the first click has probably ended any drag; this assumption deserves a check in the model.

The second question is which column the border belongs to. borderColumnAt adds up sectionWidth, which includes the one-pixel grid line, over the columns that are not scrolled out, and takes the column whose right edge is nearest. Suppose three columns in view have cell widths 40, 60 and 50. Their right edges are then at 41, 102 and 153. A double-click at x = 100 is 59, 2 and 53 pixels away from them, so column 1 is chosen.

Scrolled and closed columns need care there. A column scrolled out takes no room on screen, so adding its width would shift every later edge; the loop skips it before adding anything. A column with a width of 0 or less has its edge on, or one pixel from, that of the column before it. I still add its section but never choose it, so the double-click goes to a column that has some width.

The width itself comes from fittedColumnWidth, which goes over all rows of the column, the heading row included. It measures what the grid draws rather than the raw cell string: cellText combines the cell with its parameter's caption, and CellFont gives the cell's named font or the grid font. A text with line breaks is drawn as separate lines, so splitCellLines divides it and each line is measured alone. Measuring the whole string at once would make a two-line heading count as one long line.

Take a column 60 pixels wide whose widest line measures 84 pixels in its font. Today a double-click on its border without moving the mouse leaves it at 60, and the text stays cut. With the change the column becomes 92 pixels wide, which is 84 plus the 8 pixels of ColumnFitMargin. If the widest line measures only 30 pixels, the same gesture narrows the column to 38, so it works in both directions.

A column without any text needs a decision. Fitting it strictly would leave only the 8-pixel margin, which is hard to read as a column and awkward to drag open again. fittedColumnWidth therefore returns the current width when the widest line is 0 pixels. The column then looks untouched, which is what someone would expect when there is nothing to fit.

With Ctrl held the same measurement runs for the whole grid, which saves a double-click per column. In that loop columns with a width of 0 or less are passed over, because somebody closed them on purpose or the stored layout did. The column under the mouse can never be such a column, since borderColumnAt does not return one. A single condition in the loop therefore serves both variants.

To store the result I set the widths on the grid and then call gridColumnsDragged. That function already compares the grid with the layout, hands each difference to columnResized and shows the layout again. Calling columnResized directly from the new code would be a second path to the same session and could drift from the first. The layout session writes its widths at close, so a fitted column should come back at the next start exactly as a dragged one does.

The double-click is consumed when it hits a border, by returning true. The fitting is queued, so the grid could otherwise act on the same event first, for instance by starting another drag whose movement would then work against the fitted width. A double-click anywhere else, or with another button, still falls through to the existing code and reaches the grid as before. The second release also still queues the read-back, which then finds the grid and the layout in agreement.

I considered a menu command beside the uniform width commands instead. It could fit a whole grid, but it has no good way to say which single column is meant, and the usual need is one cut-off column. The double-click on the border is a convention people know from spreadsheets, and it sits right where the drag already happens. It also leaves the menus as they are.

A test should send a left double-click to the viewport at a border in the heading row and, after the event loop has run, compare the column's width with the widest line in its font plus 8. It should check that layout() holds the same number, since that is what gets stored. Further cases are Ctrl with one empty and one closed column in the grid, a scrolled grid, and a double-click inside a cell, which must leave all widths alone. The expected text width should be computed with QFontMetrics, because it depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 // The main window's display layout and its small commands: the four bars, the border between
 // the tree and the grids, the column widths and the rate grid's height as the layout session
 // holds them; the bar toggles and column-width commands of 表  示, "リリースバージョン" in the
-// file menu and the menu Information(&I).
+// file menu and the menu Information(&I); the double-click on a column border that fits the
+// column to its texts.
 #include "velmok/ui/TFtankaregist.h"
 
 #include "velmok/ui/TFtankaregistParts.h"
@@ -10,6 +11,7 @@
 #include "velmok/core/display_layout.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,21 +21,85 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 namespace velmo {
 
 using namespace mainwindow;
 
 namespace {
 
+// Pixels added to the widest text of a column that is fitted to its texts.
+constexpr int ColumnFitMargin = 8;
+
+// The column whose right border is at a position of the grid's viewport; -1 where the grid
+// would not begin to drag a column border. A column scrolled out or closed to no width is never
+// the answer: its border lies on that of a column before it.
+int borderColumnAt(TStrColGrid &grid, const QPoint &pos)
+{
+    StrColGridModel &model = grid.Model();
+    if (model.mouseMove(pos.x(), pos.y(), false) != GridCursor::SizeColumn)
+        return -1;
+    int nearest = -1;
+    int distance = 0;
+    int right = 0;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (model.isColScrolledOut(c))
+            continue;
+        right += model.sectionWidth(c);
+        if (grid.ColWidths(c) <= 0)
+            continue;
+        const int d = std::abs(pos.x() - right);
+        if (nearest < 0 || d < distance) {
+            nearest = c;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The width at which the widest line of text in a column shows whole, headings included; the
+// width the column has when it holds no text.
+int fittedColumnWidth(const TStrColGrid &grid, int col)
+{
+    const StrColGridModel &model = grid.Model();
+    int widest = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QFontMetrics metrics(grid.CellFont(col, r));
+        const std::string text = model.cellText(col, r, model.FindCellParam(col, r));
+        for (const std::string &line : splitCellLines(text))
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    }
+    return widest > 0 ? widest + ColumnFitMargin : grid.ColWidths(col);
+}
+
 // Tells the window, once the grid has handled it, about every mouse move with the button down
-// and every release over a grid: that is when a dragged column border changes a width.
+// and every release over a grid: that is when a dragged column border changes a width. A
+// double-click on a column border is kept from the grid and told with its column, and whether
+// Ctrl was held (it then stands for all columns).
 class ColumnDragFilter : public QObject {
 public:
-    ColumnDragFilter(QObject *parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+    ColumnDragFilter(TStrColGrid *grid, std::function<void()> changed, std::function<void(int col, bool all)> fitted)
+        : QObject(grid), grid_(grid), changed_(std::move(changed)), fitted_(std::move(fitted))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            const int col = mouse->button() == Qt::LeftButton ? borderColumnAt(*grid_, mouse->pos()) : -1;
+            if (col >= 0) {
+                const bool all = mouse->modifiers() & Qt::ControlModifier;
+                QMetaObject::invokeMethod(
+                    this, [this, col, all] { fitted_(col, all); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
         const bool dragging = e->type() == QEvent::MouseMove &&
                               (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton);
         if (dragging || e->type() == QEvent::MouseButtonRelease)
@@ -42,7 +108,9 @@
     }
 
 private:
+    TStrColGrid *grid_;
     std::function<void()> changed_;
+    std::function<void(int col, bool all)> fitted_;
 };
 
 LayoutGrid gridKind(int index)
@@ -72,11 +140,21 @@
     windowUi_.setLayout(layout_.get());
 
     // Column borders are dragged in the heading row; the grid reports nothing, so the window
-    // reads the widths back after each move.
+    // reads the widths back after each move. A double-click on a border fits its column to its
+    // texts, with Ctrl all columns but those closed to no width; the widths are then read back
+    // as after a drag.
     for (TStrColGrid *g : {StrColGrid1, StrColGrid2, StrColGrid3}) {
         g->SetOptions(g->Options() | goColSizing);
-        g->viewport()->installEventFilter(
-            new ColumnDragFilter(g, [this, g] { runCommand([this, g] { gridColumnsDragged(g); }); }));
+        auto dragged = [this, g] { runCommand([this, g] { gridColumnsDragged(g); }); };
+        auto fitted = [this, g](int col, bool all) {
+            runCommand([this, g, col, all] {
+                for (int c = 0; c < g->ColCount(); ++c)
+                    if ((all || c == col) && g->ColWidths(c) > 0)
+                        g->SetColWidths(c, fittedColumnWidth(*g, c));
+                gridColumnsDragged(g);
+            });
+        };
+        g->viewport()->installEventFilter(new ColumnDragFilter(g, dragged, fitted));
     }
     connect(Splitter1, &QSplitter::splitterMoved, this, &TFtankaregist::Splitter1Moved);
 
